A rich-text calculator that is kept between computations can carry a failure over into the next one. When the tracker refuses an op whose position passed the bounds check, the start length that op asked for stays in the calculator's bounds. When `calculate_diff` fails in tracker mode, the tracker keeps the ops behind the failure. A later, valid computation on the same calculator can then be refused because of an op that was never accepted. A refused op should leave the bounds and the style list as they were, and a failed tracker diff should not influence later computations. Errors and successful results stay the same.

The calculator has state that outlives one computation: the tracker, `styles_`, `start_vv_` and `bounds_`. `start_tracking` replaces all four only when the ancestor is not between `start_vv_` and the tracker's applied version. In every other case the next computation builds on whatever the last one left. That is fine after a success, so the question is what a failure leaves there.

The first leftover comes from `apply_change`. Each tracked branch calls `bounds_.require` and then hands the op to the tracker, and `track_list_delete` receives both objects together. When the tracker starts above the empty version, `SeqBounds` cannot judge a position at once. It notes how much start content the op needs and leaves the verdict to `check_start`. So a call to `require` that succeeds can still change `bounds_`.

The tracker can refuse the op after that note is made. Its interface lists an op of the reserved peer and an op whose counters have no compact form as refusals, beside a range that does not fit. The style branches already remove the record they pushed when this happens, so the style list is right again. None of the branches restores `bounds_`, which keeps the need of an op that the tracker never took in.

The second leftover is larger and comes from `calculate_diff`. By the time `check_start` reports an error, the ops have been applied and the tracker holds them. The same is true when `push_id_span` fails in the middle of the diff walk. Both places return the error and leave the tracker, the style list and the bounds in place, so a later call to `start_tracking` may decide to reuse them.

Take a text with 10 elements at a non-empty ancestor, and an op that inserts at position 100. The fresh tracker shows its long placeholder run, so `require` accepts the op and notes a need of 100. `check_start` compares that need with the 10 elements in the source state and returns OutOfBound, which is correct. Suppose the next computation reuses the tracker and brings only an insert at position 3. Under the present lines the noted need is still 100, so the valid insert is refused as well.

With the new lines, the first computation returns the same OutOfBound error but leaves an empty tracker, an empty style list, an empty `start_vv_` and restarted bounds. The next `start_tracking` sees that the non-empty ancestor is not at or below the empty applied version, so it starts afresh at that ancestor. The insert at 3 then notes a need of 3, and `check_start` accepts it against 10 elements.

For the smaller case, take an insert at position 50 whose counter is 2147483647, the one value without a compact form. `require` accepts it and notes a need of 50, and then the tracker refuses it. Today the need of 50 stays in `bounds_`. With the change, `bounds_` returns to the value it had before the op, and the caller receives the same error from the tracker.

For `apply_change` I copy `bounds_` and the length of `styles_` before any branch runs, and pass the tracked outcomes through one local lambda, `settle`. On an error it puts the bounds back and removes any records added since. `SeqBounds` is a small value that `restart` already assigns as a whole, so a copy per op is cheap. Restoring it also means I do not have to rely on whether `require` writes anything before it refuses.

One shared rollback also simplifies the style code. `apply_style_end` now tracks with `added` whether it pushed a record read from the op log, and it pops that record in two separate places. Since it is called from `apply_change`, the rollback there covers the same cases. The function can simply return its errors, as long as its caller settles the result. I note that dependency in a comment beside the push, because otherwise the missing pop would look like a mistake.

I considered resetting the tracker whenever `apply_change` fails, and decided against it. The interface promises that the tracker and the style list are unchanged on error, and a caller may rely on that to go on after one bad op. Undoing only what the refused op noted keeps that promise and extends it to the bounds. The full reset therefore belongs to `calculate_diff`, which makes no such promise for its failures.

In `calculate_diff`, replacing only the tracker would not be enough. If both `start_vv_` and the next ancestor are empty, the check in `start_tracking` also accepts a fresh tracker, and then the old styles and bounds would survive. So the failure path clears all four members together. `bounds_.restart(true)` matches the empty `start_vv_`, because a tracker started at the empty version knows every element and its checks are exact.

A failure in the walk needs a little care, because the iterator borrows the tracker's rope. The new path replaces the tracker and returns at once, so the iterator is not advanced again. The error is passed by value, so it does not depend on the old tracker either. The price is that the next computation has to replay ops it might have reused, which is acceptable after a failure.

The linear branch of `calculate_diff` stays as it is. Linear mode builds a new `Linear` value, bounds included, each time `start_tracking` is called in that mode, so nothing from a failed round can reach a later one. Successful tracker computations do not change either: `settle` passes a good outcome through untouched, and the tracker still ends at the target version.

A test should keep one calculator, let `calculate_diff` fail with an insert past a short source text, and then run a valid insert from the same ancestor and expect it to succeed. A second test should feed an op with counter 2147483647 at a far position, expect the error, and check that a following valid op still gives its diff. A style end refused after its start was read from the op log is worth a case too, since its record is now removed by the caller. It probably also needs checking whether the document already drops its calculators after a refused import, but the calculator should be safe to reuse either way.

@@ -91,6 +91,8 @@
   }
   // Only a calculator used once meets linear history, and then only that.
   QUIB_ASSERT_MSG(!linear_, "internal error: entered unreachable code");
+  // After a computation that failed, the tracker is a fresh one that has
+  // applied nothing: only the empty ancestor keeps it, any other starts anew.
   if (!(at_or_below(start_vv_, ancestor) && at_or_below(ancestor, tracker_->applied_version()))) {
     tracker_ = std::make_unique<Tracker>();
     styles_.clear();
@@ -117,6 +119,19 @@
                                                       const VersionVector* before) {
   if (linear_) return apply_linear(ctx, op);
   if (before) tracker_->checkout(*before);
+  // The bounds note what an op needs before the tracker has its say, and a
+  // mark is listed before its anchor is placed. An op refused after that must
+  // leave neither behind: the calculator may be kept, and a later computation
+  // would be judged by an op that was never applied.
+  const SeqBounds old_bounds = bounds_;
+  const std::size_t old_styles = styles_.size();
+  auto settle = [&](QuibResult<void> outcome) {
+    if (!outcome) {
+      bounds_ = old_bounds;
+      while (styles_.size() > old_styles) styles_.pop_back();
+    }
+    return outcome;
+  };
   std::optional<Op> storage;
   const Op& cut = op_in_range(op, storage);
   const ListOpContent* list = cut.content.as_list();
@@ -127,27 +142,26 @@
     const std::uint64_t end = static_cast<std::uint64_t>(ins->unicode_start) + ins->unicode_len;
     if (ins->unicode_len == 0) return {};  // inserts nothing
     if (end >= RichtextChunk::kMoveAnchor) return std::unexpected(corrupt());
-    if (auto ok = bounds_.require(*tracker_, ins->pos, ins->pos); !ok) return ok;
-    return tracker_->insert(id, ins->pos, RichtextChunk::text(ins->unicode_start, static_cast<std::uint32_t>(end)));
+    if (auto ok = bounds_.require(*tracker_, ins->pos, ins->pos); !ok) return settle(std::move(ok));
+    return settle(
+        tracker_->insert(id, ins->pos, RichtextChunk::text(ins->unicode_start, static_cast<std::uint32_t>(end))));
   }
   if (const auto* del = list->get_if<ListOpContent::Delete>()) {
     // The reserved peer stands for content the tracker has not seen; no op
     // can have made it.
     if (del->span.id_start.peer == kPeerIdMax) return std::unexpected(corrupt());
-    return track_list_delete(*tracker_, bounds_, op, *del);
+    return settle(track_list_delete(*tracker_, bounds_, op, *del));
   }
   if (const auto* style = list->get_if<ListOpContent::StyleStart>()) {
     // The End anchor goes one past the end; a mark that ends before it
     // starts would put it before its Start.
     if (style->start > style->end || style->end >= kMaxPos) return std::unexpected(corrupt());
-    if (auto ok = bounds_.require(*tracker_, style->start, style->start); !ok) return ok;
+    if (auto ok = bounds_.require(*tracker_, style->start, style->start); !ok) return settle(std::move(ok));
     styles_.push_back(StyleRecord{style_op_of(*style, id.peer, id.lamport, id.counter), style->end});
-    auto r = tracker_->insert(
-        id, style->start, RichtextChunk::style_anchor(static_cast<std::uint32_t>(styles_.size() - 1), true));
-    if (!r) styles_.pop_back();
-    return r;
-  }
-  if (list->is<ListOpContent::StyleEnd>()) return apply_style_end(ctx, op, id);
+    const auto index = static_cast<std::uint32_t>(styles_.size() - 1);
+    return settle(tracker_->insert(id, style->start, RichtextChunk::style_anchor(index, true)));
+  }
+  if (list->is<ListOpContent::StyleEnd>()) return settle(apply_style_end(ctx, op, id));
   // List inserts, moves and sets never belong to a text.
   return std::unexpected(corrupt());
 }
@@ -163,24 +177,19 @@
       break;
     }
   }
-  bool added = false;
   if (!index) {
     // The start came before the tracker's history: read it from the op log.
+    // Should this op be refused below, apply_change takes the record out of
+    // the list again, together with what the bounds noted.
     auto record = stored_style_start(ctx, op, start_counter);
     if (!record) return std::unexpected(record.error());
     styles_.push_back(std::move(*record));
     index = styles_.size() - 1;
-    added = true;
   }
   const std::uint64_t at = std::uint64_t{styles_[*index].end} + 1;
-  if (auto ok = bounds_.require(*tracker_, at, at); !ok) {
-    if (added) styles_.pop_back();
-    return ok;
-  }
-  auto r = tracker_->insert(id, static_cast<std::uint32_t>(at),
-                            RichtextChunk::style_anchor(static_cast<std::uint32_t>(*index), false));
-  if (!r && added) styles_.pop_back();
-  return r;
+  if (auto ok = bounds_.require(*tracker_, at, at); !ok) return ok;
+  return tracker_->insert(id, static_cast<std::uint32_t>(at),
+                          RichtextChunk::style_anchor(static_cast<std::uint32_t>(*index), false));
 }
 
 QuibResult<RichtextDiffCalculator::StyleRecord> RichtextDiffCalculator::stored_style_start(const DiffCalcContext& ctx,
@@ -289,12 +298,24 @@
     return CalculatedDiff{make_raw_richtext_diff(written_as_walked(std::exchange(linear_->delta, RichtextRawDelta()))),
                           DiffCalcMode::Linear};
   }
+  // By now the tracker holds the ops behind a failure, and the bounds what
+  // they need. Kept, they would make later computations fail that have
+  // nothing to do with them, so a failure starts the calculator over, as if
+  // it had never been used. The style list and the bounds go with the tracker:
+  // start_tracking keeps all of them when the next ancestor is empty.
+  auto fail = [&](QuibError error) {
+    tracker_ = std::make_unique<Tracker>();
+    styles_.clear();
+    start_vv_ = VersionVector();
+    bounds_.restart(true);
+    return std::unexpected(std::move(error));
+  };
   const bool from_start = tracker_->show_all_since(info.from_vv, info.to_vv);
   if (!from_start) tracker_->checkout(info.from_vv);
   if (ctx.source_len) {
     const std::uint32_t visible_at_source = from_start ? Tracker::kPlaceholderLen : tracker_->visible_len();
     if (std::optional<std::uint64_t> len = (*ctx.source_len)(idx))
-      if (auto ok = bounds_.check_start(visible_at_source, *len); !ok) return std::unexpected(ok.error());
+      if (auto ok = bounds_.check_start(visible_at_source, *len); !ok) return fail(ok.error());
   }
   if (!from_start) tracker_->checkout(info.to_vv, true);
   RichtextRawDelta delta;
@@ -317,7 +338,8 @@
                                                                                   item->id.counter))));
         } else if (chunk.is_unknown()) {
           if (auto ok = push_id_span(delta, ctx, blocks, idx, item->id.peer, item->id.counter, chunk.rle_len()); !ok) {
-            return std::unexpected(ok.error());
+            // `it` borrows the tracker that goes away here; it is not used again.
+            return fail(ok.error());
           }
         } else if (chunk.start == RichtextChunk::kStyleStart || chunk.start == RichtextChunk::kStyleEnd) {
           QUIB_ASSERT_MSG(chunk.end < styles_.size(), "a style anchor in the tracker names a mark the calculator has");
